While an idea is dragged over the Boards row of the section list, the pointer shows that a drop is accepted as soon as the dragged text has the right form. The drop itself is stricter: it is refused when no board is current, when the id is not an idea id, or when the ideas store does not hold that idea. The user releases the button on a promise, and nothing happens. The drag should be accepted only where a drop at that moment would be taken. Which drops are taken, and what a taken drop does, must stay as they are.

The event filter answers drag-enter and drag-move events with a two-part test: `IdeaTransfer::fromMimeData` must find a payload in the mime data, and `rowAt` must report `SidebarItem::Boards`. If both hold, `takes` is true and the proposed action is accepted. The comment there says so openly: the idea and the current board are looked up only at the drop. The answer during the drag is therefore an answer about form and place, not about whether anything can be done with the payload.

The drop asks much more. `handle` wants the Boards row, a payload and a live session, then an id that `InboxRules::isIdeaID` accepts, then both stores and a current board, and finally an idea in the store's list with that id. Any of these can fail after the pointer has already shown that the drop is welcome. In that case `handle` returns false before it calls `m_select`, so the section does not change and no promotion starts. The user sees an accepting pointer, releases the button and gets no result and no explanation.

This is not limited to odd input. The payload is a JSON object with an "id" as plain text, and a dragged card uses the same form. A card dragged over the Boards row therefore passes the drag's test today, although its id is most likely not the id of any saved idea. A workspace without a current board is another ordinary case: every idea dragged there is welcomed and then refused.

Two examples show the difference. Take a well-formed payload whose id belongs to a stored idea, held over Boards while `activeBoardID()` is empty. Under the present lines `takes` is true and the drag is accepted, whereas `handle` returns false at the store check. Under the new lines `promotionFor` returns `std::nullopt` at that same check, so `takes` is false and the drag is ignored. Now take the text {"id": "abc"} over Boards with everything else in place. Today it is accepted as a drag and refused by `isIdeaID` at the drop, since only UUIDs pass that check. With the change it is ignored during the drag as well.

The cause is that the rules live in two places, and one of them holds only part of them. I could copy the missing conditions into the drag branch, but then the two lists would have to be kept equal by hand, and the next condition added to `handle` would bring the same mismatch back. Calling `handle` from the drag branch is no option either, because it selects the section and starts the promotion. What I need is the checking part of `handle` on its own, free of side effects, so that both callers can use it.

I put that part into `promotionFor`, a function in an anonymous namespace. It takes the session, an optional payload and an optional row, and returns an optional `Promotion` that holds the two stores, the idea and the board id. A free function fits because it needs nothing from the object except the session, which can be passed in, and so the class declaration stays as it is. Returning the found values rather than a plain bool matters for `handle`: it can act on exactly what was checked, without a second search through the ideas.

The optional parameters suit both callers. The drag branch can pass the results of `fromMimeData` and `rowAt` directly, and an empty optional in either place gives no promotion. Comparing an empty `std::optional<SidebarItem>` with `SidebarItem::Boards` using `!=` is true, so a point with no section under it is refused by the same condition as another row. `handle` receives a list, so it keeps its own check for an empty list and then passes the first payload, which is the only one it uses today.

The order of work in `handle` has to survive. Today the idea is copied before `m_select` runs, because the iterator points into the store's own list, which may change from then on. `Promotion` stores the idea and the board id by value, so the copy is still made before the selection. The stores stay in `QPointer` members, which the coroutine receives as its parameters, so its check of each store just before use keeps its meaning. The lambda itself stays as it is, and only the arguments of the call to `run` change.

The drop must not rely on an earlier answer from the drag. Between the last drag-move event and the release, a reload may remove the idea, or the current board may go away. `handle` therefore calls `promotionFor` again and decides on what it finds then. A small window remains in which the pointer shows acceptance and the drop is refused, but it is now limited to a real change of state since the last drag event.

The cost is that a drag event over Boards can now search the list of ideas and copy one `PlannerIdea`. The row, the payload, the session and the id form are tested first, so other rows and malformed ids never reach the search. The search is linear over one user's saved ideas, and the strings in the copied idea are implicitly shared by Qt. I see no reason to remember the result between events, since a remembered answer could be out of date in exactly the way this change is meant to remove.

Two comments would become false and need attention. The description at the top of the file says that `handle` makes its checks first, so it should say instead that drags and drops share the same checks. The comment in the drag branch, which says that the idea and the board wait until the drop, has to give way to the new rule. `std::find_if` moves into the new function, and I include `<algorithm>` for it, together with `<optional>` for the return type.

A test should send a drag-move event to the viewport over the Boards row and compare its acceptance with the result of `handle` for the same payload. The cases worth pinning down are a stored idea with a current board, which both accept, and then the same idea without a current board, a UUID that the store does not hold, and an id that is not a UUID, all of which both refuse. A stored idea over another row should stay refused. It is also worth checking that an accepted drag event alone neither calls the selection callback nor starts a promotion.

@@ -1,7 +1,8 @@
 /*
  * Lets an idea be dragged onto one row of the section list and turned into a card. The event
  * filter answers drags and drops on the list's viewport, asks rowAt which section lies under the
- * pointer and passes a drop to handle. That method makes its checks first, then selects the
+ * pointer and passes a drop to handle. Drags and drops share the checks of promotionFor, so the
+ * pointer shows a refusal before the button is released. Once they pass, handle selects the
  * section and starts the promotion, which goes on after it has returned.
  */
 #include "OlvarApp/Shell/SidebarIdeaDrop.h"
@@ -18,6 +19,44 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a drop starts once its checks have passed. The idea is a copy, because the store's own list
+// may change as soon as the section is selected.
+struct Promotion
+{
+    QPointer<IdeasStore> ideas;
+    QPointer<BoardsStore> boards;
+    PlannerIdea idea;
+    QString board;
+};
+
+// What dropping `payload` on `row` would start now; nothing when the drop would be refused. It
+// only looks things up, so a drag can ask at each move.
+std::optional<Promotion> promotionFor(AuthSession *session, const std::optional<IdeaTransfer> &payload,
+                                      const std::optional<SidebarItem> &row)
+{
+    if (row != SidebarItem::Boards || !payload || !session)
+        return std::nullopt;
+    // A dropped text is outside input: only an idea id is looked up.
+    if (!InboxRules::isIdeaID(payload->id))
+        return std::nullopt;
+    BoardsStore *boards = session->boardsStore();
+    IdeasStore *ideas = session->ideasStore();
+    if (!boards || !boards->activeBoardID() || !ideas)
+        return std::nullopt;
+    const QList<PlannerIdea> &all = ideas->ideas();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const PlannerIdea &i) { return i.id == payload->id; });
+    if (found == all.cend())
+        return std::nullopt;
+    return Promotion{ideas, boards, *found, *boards->activeBoardID()};
+}
+
+} // namespace
 
 SidebarIdeaDrop::SidebarIdeaDrop(AuthSession *session, QListWidget *list, Select select)
     : QObject(list)
@@ -44,11 +83,12 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // A drag-enter event is a kind of drag-move event, so one cast serves both. Only the
-        // payload and the row are tested here; the idea and the current board are looked up at the
-        // drop.
+        // A drag-enter event is a kind of drag-move event, so one cast serves both. The drag is
+        // accepted only where a drop at this moment would be taken.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool takes = IdeaTransfer::fromMimeData(drag->mimeData()) && rowAt(drag->position().toPoint()) == SidebarItem::Boards;
+        const bool takes = promotionFor(m_session, IdeaTransfer::fromMimeData(drag->mimeData()),
+                                        rowAt(drag->position().toPoint()))
+                               .has_value();
         if (takes)
             drag->acceptProposedAction();
         else
@@ -77,24 +117,13 @@
 
 bool SidebarIdeaDrop::handle(const QList<IdeaTransfer> &payloads, SidebarItem row)
 {
-    if (row != SidebarItem::Boards || payloads.isEmpty() || !m_session)
+    if (payloads.isEmpty())
         return false;
-    const QString id = payloads.first().id;
-    // A dropped text is outside input: only an idea id is looked up.
-    if (!InboxRules::isIdeaID(id))
+    // Asked again at the drop: the idea or the current board may have gone since the last drag
+    // event.
+    const std::optional<Promotion> promotion = promotionFor(m_session, payloads.first(), row);
+    if (!promotion)
         return false;
-    QPointer<BoardsStore> boards = m_session->boardsStore();
-    QPointer<IdeasStore> ideas = m_session->ideasStore();
-    if (!boards || !boards->activeBoardID() || !ideas)
-        return false;
-    const QList<PlannerIdea> &all = ideas->ideas();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const PlannerIdea &i) { return i.id == id; });
-    if (found == all.cend())
-        return false;
-    // Copied before m_select runs, because the iterator points into the store's own list, which
-    // may change from then on.
-    const PlannerIdea idea = *found;
-    const QString board = *boards->activeBoardID();
     m_select(SidebarItem::Boards);
     // Captures nothing: parameters are copied into the coroutine and live as long as it does,
     // while captures would die with this lambda when handle returns. Each store is tested again
@@ -106,6 +135,6 @@
         if (boards)
             co_await boards->loadCards();
     };
-    run(ideas, boards, idea, board);
+    run(promotion->ideas, promotion->boards, promotion->idea, promotion->board);
     return true;
 }
